Code that callers hand to ClassRegistry can run while the registry's mutex is held. Replacing or unregistering a class destroys its old factory under the exclusive lock, `make` copies the factory under the shared lock, and `defineClass` logs a superclass mismatch under the exclusive lock. If a factory's captured object uses the registry when it is copied or destroyed, or a Console sink looks up a class when that fault arrives, the thread can deadlock on itself. These operations should be able to call back into the registry safely, with results and log texts unchanged.

The registry's rule should be that its mutex protects the map and nothing else. `make` already follows half of that rule: it leaves the locked block before it calls the factory, and its comment says that the factory may therefore register or look up classes. Calling the factory is only one way in which foreign code gets to run, though. A `std::function` also runs the copy constructors and destructors of whatever its callable captures, and a fault line runs whatever sinks are installed.

The clearest case is `registerClass`. It takes a `std::unique_lock` and then assigns a new `Entry` over `r.entries[info.name]`. If the name already has a factory, that assignment destroys the old one, together with its captures, while the exclusive lock is held. `unregisterClass` has the same problem, because `r.entries.erase(it)` destroys the `Entry` inside the locked region.

In `make`, the statement `factory = it->second.factory` copies the `std::function` under a `std::shared_lock`. A captured object whose copy constructor registers a class then asks for the exclusive lock on a thread that already holds the shared one, and it waits for itself. Even a plain lookup is not safe there, because `std::shared_mutex` does not allow a thread that already owns it to lock it again, in either mode.

`defineClass` gets there by another route. When a name is known under a different superclass, it calls `Console::logFault` while its `std::unique_lock` is still alive. Console calls its sinks on the writing thread and promises to do so outside any lock, but that promise covers Console's own locks and not one that the registry still holds. A sink that reacts to the line by calling `classNamed` therefore tries to lock the mutex that its own thread owns.

For an example with a factory, suppose "Panel" is registered with a factory that captures a shared pointer to a helper, the helper's destructor calls `classNamed("Panel")`, and the factory holds the last reference. Registering "Panel" again with a second `ClassInfo` destroys the helper during the assignment today, so the lookup locks a mutex that the same thread holds exclusively. That is undefined behaviour and in practice usually hangs. With the new code the old entry is swapped into a local, the lock is released, and only then is the helper destroyed. Its lookup returns the pointer to the second `ClassInfo`.

For an example with logging, suppose "HostPanel" is defined under one superclass and then defined again under another. Both the present and the new code produce the text "class HostPanel is already known with another superclass; keeping it" and return the first `ClassInfo`. The difference shows in a sink that calls `classNamed("HostPanel")` on receiving that line. Today it blocks or worse, while afterwards it gets the same first `ClassInfo` back.

Replacing the mutex with a recursive one looks like a smaller change, but I don't want it. The standard library has no recursive shared mutex, so lookups would have to give up running in parallel. It would also let foreign code change the map in the middle of an assignment or an erase. Moving that code outside the lock removes the cause instead of tolerating it.

For `make`, moving the copy outside means that something must keep the factory alive once the lock is gone, because another thread may unregister the class at that moment. I therefore let `Entry` hold a `std::shared_ptr<const ClassRegistry::Factory>`. Under the lock only the pointer is copied, which touches no captures. If the class is unregistered or replaced in the meantime, `make` may drop the last reference itself, and it does so after the lock has gone. An empty `Factory` becomes a null pointer in the new `Entry` constructor, so the test in `make` for a class without a factory still means the same thing. The constructor takes the `ClassInfo` pointer and the factory in the same order as the present fields, so an `Entry` built from those two values keeps its form.

I considered calling the shared factory directly instead of copying it, which would be cheaper. It would change behaviour, however. Today each `make` runs its own copy, so a mutable lambda with a counter starts from the registered state every time, and two threads never write to the same captured counter. Copying `*shared` after the lock is released keeps that. The copy also stays before the `try`, as it is now, so an exception thrown while copying still reaches the caller, and only a failure of the call itself is logged and turned into `nullptr`.

In `registerClass` and `unregisterClass` I rely on destruction order: locals are destroyed in reverse order of declaration, so an `Entry` declared before the lock is destroyed after the lock is released. That is easy to break by tidying up the declarations, so each place gets a comment. For a first registration the swap leaves an empty `Entry` in the local, and for an unknown name the local in `unregisterClass` simply stays empty. Swapping still replaces both the pointer and the factory, as the assignment does.

In `defineClass` an explicit `unlock` in the branch for a known name is enough. After it the function reads only the `ClassInfo`, never the iterator, and a `ClassInfo` lives for the whole process by contract. The function already returns a reference to the same object, which callers use without any lock. The path that defines a new class logs nothing and goes on under the lock as before.

Tests should pin down each way in: a capture whose destructor performs a lookup, triggered once by registering the name again and once by unregistering it; a capture whose copy constructor registers another class, triggered by `make`; and a Console sink that looks up the class when a mismatched `defineClass` logs its fault. Each should check the result of the nested call as well as its return, and a time limit is sensible because a regression would appear as a hang. A mutable factory made twice should also give the same state both times, to protect the copy for each call.

@@ -2,16 +2,19 @@
  * Keeps one process-wide map from a class name to a ClassInfo pointer and an optional factory,
  * guarded by a shared mutex: lookups take it shared, changes take it exclusive. Registered classes
  * point at ClassInfo objects that the caller keeps alive, while classes defined by name live in a
- * deque that the registry owns. make copies the factory out under the lock and runs it after
- * releasing it.
+ * deque that the registry owns. No code that a caller supplies runs under the lock: a factory is
+ * copied, run and destroyed with the mutex released, and faults are logged the same way, because a
+ * capture's copy constructor or destructor, or a Console sink, may use the registry itself.
  */
 #include "foundation/ClassRegistry.h"
 
 #include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "foundation/Console.h"
 #include "foundation/Singleton.h"
@@ -21,7 +24,16 @@
 
 struct Entry {
     const ClassInfo* info = nullptr;
-    ClassRegistry::Factory factory;
+    // Held by pointer, so that taking the factory out of the map, or moving the entry, runs no code
+    // of what the factory captures. Null when the class cannot be made by name.
+    std::shared_ptr<const ClassRegistry::Factory> factory;
+
+    Entry() = default;
+    Entry(const ClassInfo* classInfo, ClassRegistry::Factory makeInstance) : info(classInfo) {
+        if (makeInstance) {
+            factory = std::make_shared<ClassRegistry::Factory>(std::move(makeInstance));
+        }
+    }
 };
 
 struct Registry {
@@ -45,17 +57,24 @@
 }  // namespace
 
 void ClassRegistry::registerClass(const ClassInfo& info, Factory factory) {
+    // Declared before the lock, so that it is destroyed after the lock is released: after the swap
+    // it holds the replaced entry, and destroying that factory may reach the registry again.
+    Entry entry{&info, std::move(factory)};
     auto& r = registry();
     std::unique_lock lock(r.mutex);
-    // Assignment rather than emplace, so registering a name a second time replaces both its
-    // pointer and its factory.
-    r.entries[info.name] = Entry{&info, std::move(factory)};
+    // A swap rather than emplace, so registering a name a second time replaces both its pointer
+    // and its factory.
+    std::swap(r.entries[info.name], entry);
 }
 
 void ClassRegistry::unregisterClass(std::string_view name) {
+    // Declared before the lock, as in registerClass, so that the factory is destroyed after the
+    // lock is released.
+    Entry removed;
     auto& r = registry();
     std::unique_lock lock(r.mutex);
     if (auto it = r.entries.find(name); it != r.entries.end()) {
+        removed = std::move(it->second);
         r.entries.erase(it);
     }
 }
@@ -67,6 +86,9 @@
     // returns the same ClassInfo.
     if (auto it = r.entries.find(name); it != r.entries.end()) {
         const ClassInfo& known = *it->second.info;
+        // The fault line reaches the Console's sinks, and a sink may look up classes, so the lock
+        // goes first. `known` outlives its map entry; the iterator must not be used from here on.
+        lock.unlock();
         if (known.superclass != &superclass) {
             Console::logFault("class " + known.name +
                               " is already known with another superclass; keeping it");
@@ -89,7 +111,8 @@
 }
 
 std::shared_ptr<Object> ClassRegistry::make(std::string_view name) {
-    Factory factory;
+    // Keeps the factory alive if the class is unregistered or replaced once the lock is released.
+    std::shared_ptr<const Factory> shared;
     {
         auto& r = registry();
         std::shared_lock lock(r.mutex);
@@ -97,10 +120,12 @@
         if (it == r.entries.end() || !it->second.factory) {
             return nullptr;
         }
-        factory = it->second.factory;
+        shared = it->second.factory;
     }
-    // The factory runs after the lock is released, so it may itself register or look up classes
-    // without deadlocking on the shared mutex.
+    // The factory is copied, run and destroyed after the lock is released, so it and what it
+    // captures may register or look up classes without deadlocking on the shared mutex. Each call
+    // runs its own copy, so concurrent calls do not share the state of a mutable factory.
+    Factory factory = *shared;
     try {
         return factory();
     } catch (const std::exception& e) {
